Extra blanks in a snap-type text make unrelated things match. A leading, trailing or doubled blank counts as an empty type, so an entry with "Plug " shares a snap type with one that has "Socket ", and filtering objects by such a text can pick wrong candidates the same way. A text made of blanks alone also fails to count as having no types.

Stray blanks should not produce types, in an entry's own list or in the text used for filtering. An all-blank text should behave like an empty one. The stored text must stay exactly as it was given.

An entry keeps its snap types twice: as the text it was given and as a list of pieces. SetSnapTypes fills the list with m_SnapTypes.Split on a single blank and skips the split only when the whole text is empty. Split cuts at each separator, and a trailing separator leaves an empty last piece. A stray blank therefore puts an empty string into the list as if it were a type. ZFilterBySnapTypes splits its szSnapTypes argument in the same way and has the same weakness.

The harm shows up in matching. SharesSnapType passes the two lists to SharesAny, which compares texts exactly, and one empty string equals another. With "Plug " the list is "Plug" and "", and with "Socket " it is "Socket" and "". The two empty pieces compare equal, so the entries count as compatible although they have no type in common. Under the new lines the lists are just "Plug" and "Socket", and SharesAny returns false.

An all-blank text goes wrong in the opposite direction. SharesSnapType has a rule that two entries without types match, and it relies on both lists being empty. The text " " is not empty, so today it is split and gives a list of empty pieces. Compared with an entry whose text is "", the IsEmpty test fails, SharesAny finds nothing to compare on the empty side, and the answer is false. After the change both lists are empty and the two entries match, as two untyped entries should.

I want one place that turns a snap-type text into types, so I add a small helper, SplitSnapTypes, next to SharesAny and call it from both SetSnapTypes and ZFilterBySnapTypes. It empties the output list, returns at once for null or empty text, splits at blanks and then takes out the empty pieces. It walks from the end, so that removing a piece does not disturb the indices still to be visited. The list holds pointers to strings, so each removed piece is also deleted.

The obvious alternative is to skip empty strings inside SharesAny. That would stop the false match between "Plug " and "Socket ", but the list for " " would still be non-empty, so the rule for untyped entries would go on failing. GetSnapTypes would also keep handing out empty types. Trimming the text first is not enough either, because "Plug  Socket" has its extra blank in the middle. Cleaning the list at the split covers all of these cases at once.

The text itself must stay as it is. m_SnapTypeText still receives exactly what the caller passes, and the helper reads it without changing it, so the string kept for writing and for parameter reads is the same as before. Only the derived list changes. A caller that counts the pieces from GetSnapTypes gets two for "Plug  Socket" instead of three, which is the result it should have had. I keep the blank as the only separator: treating tabs as separators too would split types that are whole today, and that is a different request.

For ZFilterBySnapTypes, an all-blank text now gives the same empty type list as null or "", and the list still goes to each object's info to judge. The web integration passes an info's own snap-type text to this function, so a stray blank in that text can reach it directly. The info's SharesSnapType works with the info's own list, which probably still contains empty pieces for untidy texts. They can no longer match anything from the filter side, because that side holds none. How an info whose own text is all blanks answers an empty list still has to be checked.

Tests should pin down that "Plug " and "Socket " do not match, that " Plug" and "Socket  Plug" do, and that " " matches "" but not "Plug ". One test should check that GetSnapTypes holds two types for "Plug  Socket" while GetSnapTypeText still returns the doubled blank. For the filter, an object typed "Socket " must not be found with "Plug ", and filtering with " " must give the same objects as filtering with "".

@@ -92,8 +92,25 @@
   return (f >= 0.0f) ? f : 0.0f;
 }
 
+// Splits a snap-type text at blanks into its types. Leading, trailing and doubled blanks leave
+// empty pieces behind, which are no types and are taken out again. Null, empty or all-blank text
+// therefore gives an empty list.
+void SplitSnapTypes(const char* szText, CZStringPtrFArray& out) {
+  out.DeleteAll();
+  if (!szText || !*szText) return;
+  out.Split(szText, " ", -1);
+  // From the end, so that a removal doesn't move the pieces still to be looked at.
+  for (int i = out.GetCount() - 1; i >= 0; --i) {
+    CZString* pType = out.GetAt(i);
+    if (pType && !pType->IsEmpty()) continue;
+    out.RemoveAt(i);
+    delete pType;
+  }
+}
+
 // Compares exactly, case included, unlike the key words of a definition. An empty list on either
-// side gives false.
+// side gives false. Two empty types would compare equal, which is why SplitSnapTypes keeps them out
+// of the lists.
 bool SharesAny(const CZStringPtrFArray& a, const CZStringPtrFArray& b) {
   for (int i = 0; i < a.GetCount(); ++i)
     for (int j = 0; j < b.GetCount(); ++j)
@@ -182,11 +199,11 @@
 }
 
 // Keeps the text as well as its split form: the text is what gets written and returned as a
-// parameter, the list is what matching compares. Null counts as empty text and leaves no types.
+// parameter, the list is what matching compares. Stray blanks stay in the text but make no types.
+// Null counts as empty text; like all-blank text, it leaves no types.
 void SZSnapEntry::SetSnapTypes(const char* szText) {
   m_SnapTypeText.AssignText(szText ? szText : "");
-  m_SnapTypes.DeleteAll();
-  if (!m_SnapTypeText.IsEmpty()) m_SnapTypes.Split(m_SnapTypeText.GetText(), " ", -1);
+  SplitSnapTypes(m_SnapTypeText.GetText(), m_SnapTypes);
 }
 
 void SZSnapEntry::SetChanged(bool bChanged) {
@@ -621,7 +638,7 @@
 }
 
 // Two entries without types match each other, but an entry without types doesn't match one that
-// has some.
+// has some. An entry whose text is all blanks is one without types.
 bool SZSnapEntry::SharesSnapType(const SZSnapEntry& other) const {
   if (m_SnapTypes.IsEmpty() && other.m_SnapTypes.IsEmpty()) return true;
   return SharesAny(m_SnapTypes, other.m_SnapTypes);
@@ -855,12 +872,12 @@
   }
 }
 
-// The result list is emptied first, so it must not be the list passed in as objects. Null or empty
-// text gives an empty type list, which is still handed to each info to judge.
+// The result list is emptied first, so it must not be the list passed in as objects. Null, empty or
+// all-blank text gives an empty type list, which is still handed to each info to judge.
 void ZFilterBySnapTypes(const CZObjectPtrFArray& objects, const char* szSnapTypes, CZObjectPtrFArray& out) {
   out.RemoveAll();
   CZStringPtrFArray types;
-  if (szSnapTypes && *szSnapTypes) types.Split(szSnapTypes, " ", -1);
+  SplitSnapTypes(szSnapTypes, types);
   for (int i = 0; i < objects.GetCount(); ++i) {
     CZObject* pObject = objects.GetAt(i);
     if (!IsVisibleMacroObject(pObject)) continue;
